Several ad manager tests read a caller's answer when it arrives and then end, or keep just the last code, so a second answer that comes later would pass unnoticed. Since an answer of Success rewards the player, a duplicate matters. After a failed display, a missing connection, a refused second show, a missing slot and a reward that follows the hidden event, the tests should also confirm that no further answer comes. Please also cover a video that loads only after its caller has timed out, ends that the SDK reports twice, and a failed display followed by other events.

The contract these tests guard is that every show answers its caller exactly once. That claim has two halves: an answer comes, and no second one follows. The places I am looking at check the first half well, but most of them stop too soon to say much about the second.

The clearest case is the reward that arrives after the hidden event. The test fires OnHidden, runs three frames, fires OnRewardReceived, runs two more frames and compares the list with a single Success. That is five frames of 1/60 s, roughly 0.08 s, while kRewardGraceSeconds is 0.5. The grace period that the hidden event started would therefore still have time left when the test ends.

Suppose the adapter forgot to cancel that grace period and did not notice that the request was settled. Under the present lines answers holds one entry, 0 for Success, and the test passes. With five more seconds of app time the list would become 0 followed by 2, the code for PlayerStoppedReward, and the comparison would fail. I do not claim the adapter has this fault; the point is that the test could not tell.

The missing-slot test has the same weakness in another form. Its interstitial callback assigns the code to an int that starts at -1. If the callback ran twice with Success, the variable would be 0 both times and the check would pass. Collecting the codes in a vector and comparing it with one Success makes a double call show up as 0, 0, and it still fails if no call comes at all.

The failed-display test, the no-connection test and the refused second show also end soon after their last answer. In the refused case the second list is compared before any further frame runs, which rightly proves that the refusal is immediate. However, it is not looked at again after the first video ends, and that is the moment when an adapter that had mixed up its callbacks would call the wrong one.

I want one small helper for this instead of repeating a wait and a size check in each test. It copies the list, runs five seconds and compares the whole list with the copy. Comparing against a copy matters because some tests hold one answer at that point and the failed-display test holds two, so a fixed expected size would not fit them all.

Five seconds is chosen against the two delays that could produce a late answer: the 0.5 s grace and the 3 s the simulated video plays by default in the fixture. In the tests that fire SDK events by hand, the video on screen is not ended by those events, so it probably still reports its own end when its time is up. The longer wait takes that in as well, and it is app time, so it does not hold the run up for five real seconds.

The helper returns a testing::AssertionResult instead of asserting inside itself. With an EXPECT inside, a failure would point at the same line of the helper for every caller. Returned to an EXPECT_TRUE in the test, the failure names the test's own line, and the message says how many extra answers came. It takes the app and the list as arguments, since AdTest lives in a shared header that this change should leave alone.

A further gap lies between the timeout and the retries. A request that gives up behind the spinner is answered Failure, but the adapter goes on trying to load. When a retry succeeds later, the video must not start for the caller who has already been told no. The new case lets a wait with the limit of 10 time out, switches the simulation to Success and runs until the slot reports ready. It then expects no video object, no adShown event and no second answer.

That case then shows again with another placement and expects the list to be Failure followed by Success, with one adShown event for the new placement. This separates a video that is kept from one that is lost, and it shows that the old request leaves nothing behind that would disturb the next. The limit of 70 s for the load follows from the longest retry delay of 64 s.

The no-connection test can be extended in the same spirit. After the alert is closed, I bring the connection back, let a video load and check that the old request stays closed. Setting online alone would prove little, because the simulated load depends on the outcome setting, so both have to change.

The remaining cases belong to the tests that fire events by hand. A reward and a hidden event delivered twice should give one Success, and a hidden event delivered twice without a reward should give one PlayerStoppedReward after the grace. A failed display followed by a reward and a hidden event should stay Failure, because a player who never saw the video must not be rewarded. These follow from the adapter's promise to turn the events of one shown video into exactly one answer.

For the failed display I also check that one adFailedToShow event is recorded with the placement of the request. Counting it after the five seconds means that a repeated report to analytics would be caught too. I leave out a variant with a second hidden event in the middle of the grace period, because whether that should restart the grace is not settled anywhere, and a test should not decide it by accident.

No existing expectation is weakened: the comparisons made at the moment of the answer stay where they are, since they pin down when the answer comes, and the later checks come after them. The interstitial check changes its form but accepts strictly less than before. What I rely on without having confirmed it is that the adapter ignores events once a request is settled; its documented contract says as much, and these cases are there to hold it to that.

@@ -22,6 +22,18 @@
 
 using platform::SimulatedOutcome;
 
+// Whether the list of answers stays as it is while time passes. The 5 s are longer than the grace
+// period for a late reward and than a whole simulated video, so an answer still on its way from
+// either would arrive in them. The result goes back to the test, so that a failure names the
+// test's own line.
+::testing::AssertionResult StaysAnswered(vtest::TestApp& app, const std::vector<int>& answers) {
+  const std::vector<int> before = answers;
+  app.RunFor(5);
+  if (answers == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answers.size() - before.size() << " more after the " << before.size() << " expected";
+}
+
 // ---- A video shown through the network adapter and the ad SDK stand-in -------------------
 
 TEST_F(AdTest, AWatchedVideoAnswersSuccessOnceWithItsEventAndLogEntry) {
@@ -92,6 +104,8 @@
   // The one event comes from the failed display, since the early close before it sent none.
   ASSERT_EQ(Events("adFailedToShow").size(), 1u);
   EXPECT_EQ(Param(Events("adFailedToShow")[0], "placement"), "suitcase");
+  // Each of the two requests has its answer now, and neither gets another.
+  EXPECT_TRUE(StaysAnswered(app, answers));
 }
 
 // ---- Not ready: the connection check and the wait behind the spinner ----------------------
@@ -135,6 +149,33 @@
   EXPECT_NEAR(engine::Time::time - waitStart, 3.8f, 0.1f);  // 19 pauses
   ASSERT_EQ(Events("adNotReady").size(), 1u);
   EXPECT_EQ(Param(Events("adNotReady")[0], "reason"), "exceededWaitTime");
+}
+
+TEST_F(AdTest, AVideoThatLoadsAfterTheTimeoutIsKeptForTheNextRequest) {
+  Simulate(SimulatedOutcome::NoFill);
+  Boot();
+  Show("morecards1", 10);
+  ASSERT_TRUE(AwaitRealtime([] { return SpinnerUp(); }));
+  ASSERT_TRUE(app.RunUntil([&] { return !answers.empty(); }, 30.f));
+  ASSERT_EQ(answers, std::vector<int>{AdResponses::Failure});
+
+  // The adapter goes on retrying after the caller has been told no. The longest delay between two
+  // retries is 64 s, hence the limit of 70 s.
+  Simulate(SimulatedOutcome::Success);
+  ASSERT_TRUE(app.RunUntil([] { return AdManager::i->IsAdReady(AdId::RV, false); }, 70.f));
+  // The loaded video must not start for the request that has already ended.
+  EXPECT_TRUE(StaysAnswered(app, answers));
+  EXPECT_EQ(RootObject("SimulatedRewardedVideo"), nullptr);
+  EXPECT_TRUE(Events("adShown").empty());
+
+  // The next request gets that video and an answer of its own.
+  Show("suitcase");
+  ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 2; }, 5.f));
+  EXPECT_EQ(answers, (std::vector<int>{AdResponses::Failure, AdResponses::Success}));
+  auto shown = Events("adShown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Param(shown[0], "placement"), "suitcase");
+  EXPECT_TRUE(StaysAnswered(app, answers));
 }
 
 TEST_F(AdTest, WithoutAConnectionTheCallerHearsAtOnceAndThePlayerSeesTheAlert) {
@@ -163,6 +204,14 @@
   app.Tap(alert->button1.get());
   app.RunFrames(2);
   EXPECT_EQ(Alert(), nullptr);
+
+  // The connection comes back and a retry loads a video, but the request has ended: no video
+  // starts for it and no second answer follows.
+  online = true;
+  Simulate(SimulatedOutcome::Success);
+  ASSERT_TRUE(app.RunUntil([] { return AdManager::i->IsAdReady(AdId::RV, false); }, 70.f));
+  EXPECT_TRUE(StaysAnswered(app, answers));
+  EXPECT_EQ(RootObject("SimulatedRewardedVideo"), nullptr);
 }
 
 TEST_F(AdTest, AVideoThatLoadsDuringTheWaitIsShownWithoutASecondCheck) {
@@ -205,6 +254,9 @@
   EXPECT_EQ(second, std::vector<AdResponses>{AdResponses::Failure});
   app.RunFor(3.5f);
   EXPECT_EQ(answers, std::vector<int>{AdResponses::Success}) << "the first caller keeps its video";
+  EXPECT_TRUE(StaysAnswered(app, answers));
+  // The end of the first caller's video is no answer for the refused one, who had its own already.
+  EXPECT_EQ(second, std::vector<AdResponses>{AdResponses::Failure});
   EXPECT_EQ(Events("adShown").size(), 1u);
 }
 
@@ -229,9 +281,12 @@
   EXPECT_FALSE(ads.IsAdReady(AdId::Interstitial, false));
   // An interstitial without a slot is answered with Success, where a rewarded video without one
   // gets Failure. The answer comes within the call, as no frame runs before it is read.
-  int interstitial = -1;
-  ads.ShowInterstitial(AdId::Interstitial, "x", [&](int code) { interstitial = code; });
-  EXPECT_EQ(interstitial, AdResponses::Success);
+  std::vector<int> interstitial;
+  ads.ShowInterstitial(AdId::Interstitial, "x", [&](int code) { interstitial.push_back(code); });
+  EXPECT_EQ(interstitial, std::vector<int>{AdResponses::Success});
+  // An answer given at once is also the last one, for both kinds of request.
+  EXPECT_TRUE(StaysAnswered(app, answers));
+  EXPECT_EQ(interstitial.size(), 1u);
 }
 
 // The SDK's ends of a video, as another thread and another order would deliver them.
@@ -260,6 +315,9 @@
   platform::RewardedAds::OnRewardReceived.Invoke(unit, platform::AdReward{}, info);
   app.RunFrames(2);
   EXPECT_EQ(answers, std::vector<int>{AdResponses::Success});
+  // The grace period would end only after these few frames. Its end must not answer the caller
+  // again with PlayerStoppedReward.
+  EXPECT_TRUE(StaysAnswered(app, answers));
 }
 
 TEST_F(AdEventsTest, AHiddenVideoWithoutItsRewardIsStoppedOnceTheGraceEnds) {
@@ -271,6 +329,39 @@
   platform::RewardedAds::OnRewardReceived.Invoke(unit, platform::AdReward{}, info);
   app.RunFrames(2);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdEventsTest, ARewardedEndReportedTwiceAnswersSuccessOnce) {
+  // The first pair settles the request, so the second pair finds none open.
+  for (int k = 0; k < 2; ++k) {
+    platform::RewardedAds::OnRewardReceived.Invoke(unit, platform::AdReward{}, info);
+    platform::RewardedAds::OnHidden.Invoke(unit, info);
+  }
+  app.RunFrames(2);
+  EXPECT_EQ(answers, std::vector<int>{AdResponses::Success});
+  EXPECT_TRUE(StaysAnswered(app, answers));
+}
+
+TEST_F(AdEventsTest, AVideoHiddenTwiceWithoutARewardIsStoppedOnce) {
+  platform::RewardedAds::OnHidden.Invoke(unit, info);
+  platform::RewardedAds::OnHidden.Invoke(unit, info);
+  app.RunFor(AdMediationAppLovin::kRewardGraceSeconds + 0.1f);
+  EXPECT_EQ(answers, std::vector<int>{AdResponses::PlayerStoppedReward});
+  EXPECT_TRUE(StaysAnswered(app, answers));
+}
+
+TEST_F(AdEventsTest, AFailedDisplayStaysAFailureWhateverEventsFollow) {
+  platform::RewardedAds::OnDisplayFailed.Invoke(unit, platform::AdErrorInfo{}, info);
+  // A reward for a video that could not be displayed must not turn the Failure into a Success.
+  platform::RewardedAds::OnRewardReceived.Invoke(unit, platform::AdReward{}, info);
+  platform::RewardedAds::OnHidden.Invoke(unit, info);
+  app.RunFrames(2);
+  EXPECT_EQ(answers, std::vector<int>{AdResponses::Failure});
+  EXPECT_TRUE(StaysAnswered(app, answers));
+  // Counted after the wait, so that a repeated report would be seen as well.
+  auto failed = Events("adFailedToShow");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(Param(failed[0], "placement"), "suitcase");
 }
 
 TEST_F(AdEventsTest, EventsFromAnotherThreadAreHandledOnTheMainThread) {
